The pedestrian rig benchmark prints each figure next to its goal, but it exits with 0 even when a goal is missed. A script therefore has to parse the printed text to notice that the set-up has outgrown its share of the tick. Please add a `--check` option that makes the run exit with 1 when any stated goal is missed and names the missed goals on standard error. The set-up goal applies to the sample disc only. `--check` should combine with the round count in either order. Without it, output and exit status stay as they are.

The benchmark knows its goals only as text. The 15 ms for the set-up, the 30 us for the lookup, the 1.2 x for the listed pose and the 0 allocations are all written inside `printf` format strings. The comment before the last `return 0` says outright that missed goals do not change the exit code. That suits someone reading the figures, but a script gets no signal from the exit status.

The option has to be explicit. Timings depend on the machine and its load, so failing by default would turn a plain comparison run on a slow laptop into an error. I therefore keep the default path as it is and judge the figures only under `--check`. The argument loop needs a branch for it, because today any argument other than the help flags reaches `atoi`. `--check` gives 0 there, and `std::max` turns that into one round. The new branch sets a flag and continues, so `--check 50` and `50 --check` both mean 50 rounds with the goals enforced.

If I compared against fresh literals at the end, each timing goal would exist once in a format string and once in a condition, and the two could drift apart. I prefer named constants for the three timing goals and print them with `%g`. That conversion writes 15, 30 and 1.2 exactly as the current text does, so the standard output keeps its wording. The allocation goal is zero and can stay literal in both spots.

`set_up_figures` computes the total that the first goal is about, but it returns `void`. Returning that sum is the smallest way to get it to the end of `main`. I do not want to judge it inside the function, because the function also runs on the generated library, and the printed text restricts the goal to the sample disc. `main` keeps the result of the sample disc call and ignores the other one, so a slow generated library never fails a check. The total is still a sum of two bests that may come from different rounds, and the function's comment has to say that this is now also the returned value.

For the lookup I judge `hops` and not `direct`, since the goal is about reaching the clip through the 7 aliases. For posing I judge `listed_us / sample_us`, the same expression that is printed. A figure equal to its goal counts as met, which matches the word "within" in the description at the top of the file. The four comparisons must not short-circuit, because one run should name all the missed goals. I combine them with `&=`, which still evaluates every call.

Suppose the sample disc's car clips take 5.25 ms and both rigs take 12 ms. Today the run prints a total of 17.250 ms beside the 15 ms goal and returns 0. With `--check` the same line is printed, then standard error gets "bench-sim-peds-rigs: goal missed: set-up on the sample disc in ms: 17.25 (goal: 15)", and the status is 1. Without the option the status remains 0.

Rounding needs some care. A ratio of 1.204 is printed as 1.20 x, which looks like a pass, but it is over 1.2 and is counted as missed. For that reason the message on standard error uses `%g` for the figure too and shows 1.204. Status 1 is already what `main` returns when the two lookups disagree about the slot, so the status alone does not separate a missed goal from a broken run. The "goal missed" line does, and I think that is enough without a second status value.

A test should not depend on real timings. What can be pinned down is that `--help` mentions the option, that a run without it returns 0 whatever the figures are, and that under `--check` the status is 1 exactly when at least one "goal missed" line appears, provided the run gets as far as judging the goals. The usage text and the comment at the top of the file both need to mention the option, and the comment about the exit code has to change because it would otherwise be false.

@@ -4,7 +4,7 @@
 // and posing from the prepared lists on the humanoid. Goals: the car clips and both rigs within
 // 15 ms on the sample disc (the set-up runs on the world step thread inside a 33 ms tick); a
 // 7-hop lookup over 3,000 entries within 30 us; a listed-clip pose within 1.2 x one sample_clip
-// of the same clip, with no allocation.
+// of the same clip, with no allocation. With --check, a missed goal gives exit status 1.
 
 #include <cstdio>
 #include <cstdlib>
@@ -120,9 +120,19 @@
   return n;
 }
 
+// The goals, as printed beside the figures and as judged with --check.
+constexpr double set_up_goal_ms = 15, lookup_goal_us = 30, listed_goal_ratio = 1.2;
+
+// Whether the figure is within its goal; a missed goal is named on standard error.
+bool goal_met(const char* what, double figure, double goal) {
+  if (figure <= goal) return true;
+  std::fprintf(stderr, "bench-sim-peds-rigs: goal missed: %s: %g (goal: %g)\n", what, figure, goal);
+  return false;
+}
+
 // Times the two parts of the set-up apart, taking the best of the given rounds for each. The total
-// printed is the sum of two bests, which may come from different rounds.
-void set_up_figures(const char* name, const assets::MocapClips& mocap, const Disc& disc, int rounds) {
+// printed and returned (in ms) is the sum of two bests, which may come from different rounds.
+double set_up_figures(const char* name, const assets::MocapClips& mocap, const Disc& disc, int rounds) {
   const double car_ms = 1e3 * testkit::best_seconds(rounds, [&] {
     const sim::CarClips clips = sim::build_car_clips(mocap);
     // Reads the result so that the build cannot be optimised away, and stops the program if there
@@ -138,8 +148,9 @@
     if (rigs.male.walks.empty()) std::abort();
   });
   std::printf("%s (%zu entries): car clips %.3f ms, both rigs %.3f ms, together %.3f ms (goal on the sample disc: "
-              "15 ms)\n",
-              name, entry_count(mocap), car_ms, rigs_ms, car_ms + rigs_ms);
+              "%g ms)\n",
+              name, entry_count(mocap), car_ms, rigs_ms, car_ms + rigs_ms, set_up_goal_ms);
+  return car_ms + rigs_ms;
 }
 
 template <class F>
@@ -154,13 +165,19 @@
 
 int main(int argc, char** argv) {
   int rounds = 20;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
-      std::printf("usage: bench-sim-peds-rigs [ROUNDS]\n"
+      std::printf("usage: bench-sim-peds-rigs [--check] [ROUNDS]\n"
                   "Times the car clips and both pedestrian rigs on the sample disc and on a generated\n"
-                  "library of 3,000 mocap entries, clip lookups and posing from prepared clip lists.\n");
+                  "library of 3,000 mocap entries, clip lookups and posing from prepared clip lists.\n"
+                  "With --check, names the missed goals on standard error and exits with 1 if there are any.\n");
       return 0;
+    }
+    if (arg == "--check") {
+      check = true;
+      continue;
     }
     // atoi gives 0 for text that is not a number, so such an argument, like a negative one, means
     // one round.
@@ -170,7 +187,7 @@
   core::log::set_filter(core::log::parse_filter("error", core::log::Level::error));
   const Disc disc = read_sample_disc();
   const assets::MocapClips generated = generated_library(disc.mocap);
-  set_up_figures("sample disc", disc.mocap, disc, rounds);
+  const double set_up_ms = set_up_figures("sample disc", disc.mocap, disc, rounds);
   // Skeletons and block database stay the same; only the library differs, so the gap between the
   // two lines comes from the longer search.
   set_up_figures("generated library", generated, disc, rounds);
@@ -186,8 +203,8 @@
   // Both ids must end at the same slot; otherwise the alias figure would not be the cost of
   // reaching the same clip.
   if (sim::find_clip_slot(generated, chain_start) != sim::find_clip_slot(generated, 1)) return 1;
-  std::printf("find_clip_slot over %zu entries: direct %.2f us, through 7 aliases %.2f us (goal: 30 us)\n",
-              entry_count(generated), direct, hops);
+  std::printf("find_clip_slot over %zu entries: direct %.2f us, through 7 aliases %.2f us (goal: %g us)\n",
+              entry_count(generated), direct, hops, lookup_goal_us);
 
   const auto car_clips = std::make_shared<const sim::CarClips>(sim::build_car_clips(disc.mocap));
   const sim::PedRig rig = sim::prepare_ped_model(disc.mocap, disc.db, disc.male, car_clips);
@@ -217,9 +234,16 @@
   // Counting stops before the printing, which may allocate on its own account.
   const std::size_t allocations = testkit::stop_counting_allocations();
   std::printf("humanoid (%zu joints): pose_idle_clip %.3f us, pose_listed_clip %.3f us, sample_clip %.3f us: "
-              "listed %.2f x sample (goal: 1.2 x)\n",
-              rig.skeleton.joints.size(), idle_us, listed_us, sample_us, listed_us / sample_us);
+              "listed %.2f x sample (goal: %g x)\n",
+              rig.skeleton.joints.size(), idle_us, listed_us, sample_us, listed_us / sample_us, listed_goal_ratio);
   std::printf("allocations of 100 listed-clip poses: %zu (goal: 0)\n", allocations);
-  // Missed goals do not change the exit code; the figures are only printed for comparison.
-  return 0;
-}
+  // Without --check, missed goals do not change the exit code; the figures are only printed for
+  // comparison.
+  if (!check) return 0;
+  // &= evaluates every call, so one run names all the missed goals.
+  bool met = goal_met("set-up on the sample disc in ms", set_up_ms, set_up_goal_ms);
+  met &= goal_met("lookup through 7 aliases in us", hops, lookup_goal_us);
+  met &= goal_met("listed-clip pose relative to sample_clip", listed_us / sample_us, listed_goal_ratio);
+  met &= goal_met("allocations of 100 listed-clip poses", static_cast<double>(allocations), 0);
+  return met ? 0 : 1;
+}
